The shapes bench leaves gaps, so a reader could become slow on some inputs unnoticed. Its one-boat track log is not plain: the clock jumps back to 10:00 near the end. The measured-current file has no blank lines, the only ones its check drops. NMEA logs, time running backwards, merges of a cloud copy, wind logs of empty or one-character lines, and settings files and course sets with many section headers are not measured. Please correct the plain log, measure these shapes beside plain files, and have benches that change a file report its remaining lines.

The bench exists so that a shape's time can be set against the time of a plain file of about the same size. That only works if the plain file really is plain and if the shape really reaches the work it is meant to load. Two of the present pairs miss one of these conditions, and several readers that take outside files have no pair for shapes that could hurt them.

The first problem is in `TrackLog`. The hour is written as `10 + i / 3600 % 12`, and the date is the same on every line. With 50,000 lines a second apart, line 43,199 is stamped 21:59:59 and line 43,200 is stamped 10:00:00 on the same day. The last 6,800 lines therefore lie behind the time already reached, although the comment promises samples a second apart.

This matters because `ParseTrackCsv` leaves a boat's sample out of its track when it is earlier than the one before it, and notes its file line. `TrackLogOneBoat`, the plain half of the pair, thus probably spends part of its time on skipped samples and reports fewer points than the file has lines. Without the `% 12`, the last line is 49,999 seconds after 10:00:00, which is 23:53:19, still on the same day. Line 43,200 becomes 22:00:00. A `static_assert` on 14 hours of seconds keeps a larger `kTrackLines` from running past midnight unnoticed.

Once the plain log is clean, the backwards clock deserves a bench of its own, because it is a real shape: nearly every line goes down the path for skipped samples. I let `TrackLog` take a `backwards` flag that counts the seconds down, so its first line is 23:53:19 and its last is 10:00:00. The file has the same number of lines and the same line lengths as the plain one, so the two times compare directly. Its `points` counter should be very small, probably 1, against 50,000 for the plain log.

The second problem is the measured-current pair. `MeasuredFile(true)` puts 69 dashes on every second line, and the file goes to `ValidateMeasuredData`. That function drops blank lines and saves the file when one went. A line of dashes is not blank, so the mixed file probably comes back with all 100,000 lines and no removal is ever timed. A return to removing lines one by one would not show in this bench.

I keep the dash shape, since it still shows what non-record lines cost in the check, and add one with 69 blanks. The flag becomes a `std::optional<char>`: `std::nullopt` gives records alone, `'-'` gives the present mixed file byte for byte, and `' '` gives the blank one. For line index 1 the present mixed file holds dashes, and the blank shape holds 69 spaces in the same place, so all three files have the same size. Empty lines would also be dropped, but they would make the file about half as large and spoil the comparison.

This gap stayed hidden because the bench said nothing about its result. `ChangeFreshFile` now reads the changed file back after the timed loop and reports the number of lines as `lines`. I expect 100,000 for records alone and for dashes, and 50,000 with blank lines. The read is outside the loop, so it adds nothing to the measured time. Every bench that goes through `ChangeFreshFile` gets the counter, which suits a helper whose purpose is to change a file.

The same helper serves the merge of a cloud copy into a local file. `CopyLinesCloudToLocal` matches records by their first 34 characters, and `Record` fills exactly those with the time stamp and the two ten-character position fields. How the function looks a key up still has to be checked, and a linear search would be quadratic here. So I measure a copy in the same order as the plain case, then a reversed copy, a copy of records the local file lacks, and a copy whose records all carry the deletion mark `X`. I keep these to 20,000 lines, a size at which even a quadratic search should finish in reasonable time. The `lines` counter should read 40,000 for the new records and 20,000 for the others.

For wind logs, the present shapes put all separators on one line, in the data or in the header. Nothing there has millions of short lines. I add empty lines and one-character lines behind one good data line. That good line matters: a file with nothing but blanks below its header may be turned away as having no data line, and then the shape would hardly be read. The data line is now needed in four places, so it gets a name, `kWindLine`, with the same text as before.

NMEA logs go through `ParseWindNMEA`, which has its own sentence parser and its own open cycle to complete. The plain log has to give records, so each cycle holds a ZDA, an MWD and a GLL sentence, with the ZDA and GLL carrying the same time. Second 43,205, for example, is written as 120005. A cycle is 108 bytes, so 8 MiB take 77,673 cycles, which fit in the 86,400 seconds of one day and never turn back. Repeating one cycle with `Filled` would be shorter, but wind is taken at most once per second, so such a log would give a single record.

The NMEA shapes are cycles that lack their position, empty lines, one-character lines and one MWD sentence made of commas. Cycles without a position are 67 bytes, and 8 MiB of them exceed a day, so the clock wraps by a modulo. That does no harm, because those cycles never complete and no record depends on their order. `TNMEAReader` does not raise on what a log contains, so none of these shapes can end the bench run with an exception. For other readers, where I would have to guess that, I add nothing.

The settings and course set shapes so far hold one section header each. A header is where a reader does more than step over a line: `ReadSection` records later headers of the same name, and `ReadEachSection` has to find the section for each header. Repeating `[COMMON]` and using `[OTHER]` cover the first reader. For the second I add a set whose sections all have different names, one whose sections share a single name, and one of headers without `]`. A return to searching the file for each header would show in the set of different names.

Nothing here asserts a result, so what should be checked on a run is the counters. `TrackLogOneBoat` should report 50,000 points, the blank-line file 50,000 lines, the NMEA cycles about 77,673 records, and the repeated settings section one line. If one of these is off, the time beside it is not measuring the shape it is named after. The existing bench names all stay, but `TrackLogOneBoat` and `TrackLogBoatPerLine` now read a slightly different file, so their times should not be compared with earlier runs.

@@ -25,6 +25,20 @@
 // - A settings section, a course set and a laid-out current file of empty lines or of lines of one
 //   character, beside files of values of the same size: every line took a string of its own, and
 //   the section's body a second one.
+//
+// Beside them, shapes of the same kinds, measured so that a reader does not come to pay for them:
+// - A track log whose time runs backwards, beside one boat's log of as many lines: a sample earlier
+//   than the one before it is left out of the track and its line noted.
+// - The measured-current file with blank lines between its records: the lines its check drops.
+// - A cloud copy of records merged into a local file that lacks them all, holds them in the
+//   opposite order or holds them without the copy's deletion marks, beside one that holds them in
+//   the copy's order: each record is sought among the local ones.
+// - A wind log of empty lines or of lines of one character, beside its measurements.
+// - An NMEA wind log of cycles without a position, of empty lines, of lines of one character or
+//   with a sentence of commas, beside whole cycles of the same size.
+// - A settings file of many headers, of the section read or of another, beside one section of
+//   values of the same size; and a course set of many sections, their names all different or all
+//   one, or of headers without "]", beside one section likewise.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -61,6 +75,7 @@
 
 constexpr int kTrackLines = 50'000;
 constexpr int kDataLines = 100'000;
+constexpr int kMergeLines = 20'000;
 constexpr std::size_t kBuoyBytes = 8 << 20;
 constexpr std::size_t kLinesBytes = 16 << 20;
 
@@ -69,14 +84,17 @@
   return folder;
 }
 
-// A track log of kTrackLines samples a second apart; boats(i) is the boat of sample i.
+// A track log of kTrackLines samples a second apart, from 10:00 on and all on one day, or with
+// backwards from the last of these seconds down to 10:00; boats(i) is the boat of sample i.
 template <class TBoat>
-std::string TrackLog(const char* name, TBoat boats) {
+std::string TrackLog(const char* name, TBoat boats, bool backwards = false) {
+  static_assert(kTrackLines <= 14 * 3600, "the log must end on the day it begins");
   std::string text = "Boat No,DateTime,Lat,Lon\n";
   for (int i = 0; i < kTrackLines; ++i) {
+    const int second = backwards ? kTrackLines - 1 - i : i;
     char line[96];
     std::snprintf(line, sizeof line, "%d,2021-03-04T%02d:%02d:%02d.0Z,54.%04d,8.%04d\n", boats(i),
-                  10 + i / 3600 % 12, i / 60 % 60, i % 60, i % 10000, i % 7000);
+                  10 + second / 3600, second / 60 % 60, second % 60, i % 10000, i % 7000);
     text += line;
   }
   SaveBytes((Folder().Path / name).string(), text);
@@ -112,6 +130,12 @@
   ReadTracks(state, name);
 }
 BENCHMARK(TrackLogBoatPerLine)->Unit(benchmark::kMillisecond);
+
+void TrackLogBackwards(benchmark::State& state) {
+  static const std::string name = TrackLog("backwards.csv", [](int) { return 7; }, true);
+  ReadTracks(state, name);
+}
+BENCHMARK(TrackLogBackwards)->Unit(benchmark::kMillisecond);
 
 // A track log of kTrackLines samples of boats sailing side by side: line i is boat i % boats, a
 // second after the fleet's previous line, each boat on a lane of its own; with ownDays, each boat
@@ -199,11 +223,11 @@
   return text;
 }
 
-// kDataLines lines; every second one is no record when mixed.
-std::string MeasuredFile(bool mixed) {
+// kDataLines lines, all records; with filler, every second one is a record's length of filler.
+std::string MeasuredFile(std::optional<char> filler) {
   std::string text;
   for (int i = 0; i < kDataLines; ++i) {
-    text += mixed && i % 2 == 1 ? std::string(69, '-') : Record(i);
+    text += filler && i % 2 == 1 ? std::string(69, *filler) : Record(i);
     text += '\n';
   }
   return text;
@@ -221,19 +245,68 @@
     state.ResumeTiming();
     change(dataFile, file);
   }
-}
-
-void ValidateMeasured(benchmark::State& state, bool mixed) {
+  // The lines the last run left, read back untimed: they say whether the change took place.
+  dataFile.Read(file);
+  state.counters["lines"] = static_cast<double>(dataFile.GetCountList());
+}
+
+void ValidateMeasured(benchmark::State& state, std::optional<char> filler) {
   ChangeFreshFile(
-      state, "current.msr", MeasuredFile(mixed),
+      state, "current.msr", MeasuredFile(filler),
       [](TDataFile& dataFile, const std::string& file) { dataFile.ValidateMeasuredData(file); });
 }
 
-void MeasuredRecordsOnly(benchmark::State& state) { ValidateMeasured(state, false); }
+void MeasuredRecordsOnly(benchmark::State& state) { ValidateMeasured(state, std::nullopt); }
 BENCHMARK(MeasuredRecordsOnly)->Unit(benchmark::kMillisecond);
 
-void MeasuredRecordsAmongOtherLines(benchmark::State& state) { ValidateMeasured(state, true); }
+void MeasuredRecordsAmongOtherLines(benchmark::State& state) { ValidateMeasured(state, '-'); }
 BENCHMARK(MeasuredRecordsAmongOtherLines)->Unit(benchmark::kMillisecond);
+
+void MeasuredRecordsAmongBlankLines(benchmark::State& state) { ValidateMeasured(state, ' '); }
+BENCHMARK(MeasuredRecordsAmongBlankLines)->Unit(benchmark::kMillisecond);
+
+// kMergeLines records, line i holding the one of number(i), each behind the deletion mark when
+// deleted.
+template <class TNumber>
+std::string RecordLines(TNumber number, bool deleted = false) {
+  std::string text;
+  for (int i = 0; i < kMergeLines; ++i) {
+    if (deleted) text += 'X';
+    text += Record(number(i));
+    text += '\n';
+  }
+  return text;
+}
+
+// Merges the cloud copy into a local file of the records 0 to kMergeLines - 1 in order.
+void MergeCloudCopy(benchmark::State& state, const std::string& copy) {
+  const std::string cloud = (Folder().Path / "cloud.msr").string();
+  SaveBytes(cloud, copy);
+  ChangeFreshFile(state, "local.msr", RecordLines([](int i) { return i; }),
+                  [&cloud](TDataFile& dataFile, const std::string& file) {
+                    dataFile.CopyLinesCloudToLocal(cloud, file);
+                  });
+}
+
+void MergeKnownRecords(benchmark::State& state) {
+  MergeCloudCopy(state, RecordLines([](int i) { return i; }));
+}
+BENCHMARK(MergeKnownRecords)->Unit(benchmark::kMillisecond);
+
+void MergeKnownRecordsReversed(benchmark::State& state) {
+  MergeCloudCopy(state, RecordLines([](int i) { return kMergeLines - 1 - i; }));
+}
+BENCHMARK(MergeKnownRecordsReversed)->Unit(benchmark::kMillisecond);
+
+void MergeNewRecords(benchmark::State& state) {
+  MergeCloudCopy(state, RecordLines([](int i) { return kMergeLines + i; }));
+}
+BENCHMARK(MergeNewRecords)->Unit(benchmark::kMillisecond);
+
+void MergeDeletedRecords(benchmark::State& state) {
+  MergeCloudCopy(state, RecordLines([](int i) { return i; }, true));
+}
+BENCHMARK(MergeDeletedRecords)->Unit(benchmark::kMillisecond);
 
 // A data file of kDataLines lines: section "[A]" of sectionLines lines, then "[B]" with the rest.
 std::string SectionedFile(int sectionLines) {
@@ -335,9 +408,10 @@
 }
 
 const char* const kWindHeader = "Date (LOC);Time (LOC);TWS;TWD;LAT;LON\n";
+const char* const kWindLine = "04.03.2021;12:00:05;12,5;270;54,5;-8,25\n";
 
 void WindLogMeasurements(benchmark::State& state) {
-  ReadWindLog(state, "wind.csv", Filled(kWindHeader, "04.03.2021;12:00:05;12,5;270;54,5;-8,25\n"));
+  ReadWindLog(state, "wind.csv", Filled(kWindHeader, kWindLine));
 }
 BENCHMARK(WindLogMeasurements)->Unit(benchmark::kMillisecond);
 
@@ -349,9 +423,79 @@
 void WindLogHeaderOfSeparators(benchmark::State& state) {
   std::string header = kWindHeader;
   header.insert(header.size() - 1, kBuoyBytes, ';');
-  ReadWindLog(state, "header.csv", header + "04.03.2021;12:00:05;12,5;270;54,5;-8,25\n");
+  ReadWindLog(state, "header.csv", header + kWindLine);
 }
 BENCHMARK(WindLogHeaderOfSeparators)->Unit(benchmark::kMillisecond);
+
+// The short lines stand behind one measurement, so that the log has a data line to read.
+void WindLogEmptyLines(benchmark::State& state) {
+  ReadWindLog(state, "empty.csv", Filled(std::string(kWindHeader) + kWindLine, "\n"));
+}
+BENCHMARK(WindLogEmptyLines)->Unit(benchmark::kMillisecond);
+
+void WindLogTinyLines(benchmark::State& state) {
+  ReadWindLog(state, "tiny.csv", Filled(std::string(kWindHeader) + kWindLine, "a\n"));
+}
+BENCHMARK(WindLogTinyLines)->Unit(benchmark::kMillisecond);
+
+// The cycle an NMEA 0183 log gives at a second of its day: date and time, wind and, with
+// position, the fix of the same time.
+std::string NMEACycle(int second, bool position) {
+  const int clock = second / 3600 * 10000 + second / 60 % 60 * 100 + second % 60;
+  char text[128];
+  std::snprintf(text, sizeof text,
+                "$WIZDA,%06d,04,03,2021,00,00\n$WIMWD,270.0,T,268.0,M,12.5,N,6.4,M\n", clock);
+  std::string cycle = text;
+  if (position) {
+    std::snprintf(text, sizeof text, "$WIGLL,5412.3456,N,00805.2500,E,%06d,A\n", clock);
+    cycle += text;
+  }
+  return cycle;
+}
+
+// Cycles a second apart up to kBuoyBytes. Whole cycles fill less than a day, so that their time
+// never turns back; the shorter ones without a position start the day again.
+std::string NMEALog(bool position) {
+  constexpr int kDaySeconds = 24 * 3600;
+  std::string text;
+  for (int i = 0; text.size() < kBuoyBytes; ++i) text += NMEACycle(i % kDaySeconds, position);
+  return text;
+}
+
+void ReadNMEALog(benchmark::State& state, const char* name, const std::string& text) {
+  ReadRecords(state, name, text, [](TToolFactory& tools, const std::string& file) {
+    TNMEAReader reader(nullptr, tools);
+    TListMeasuredWind wind;
+    int64_t line = 0;
+    reader.ParseWindNMEA("12345678901", file, line, wind);
+    return wind.size();
+  });
+}
+
+void NMEALogCycles(benchmark::State& state) {
+  ReadNMEALog(state, "cycles.nmea", NMEALog(true));
+}
+BENCHMARK(NMEALogCycles)->Unit(benchmark::kMillisecond);
+
+void NMEALogCyclesWithoutPosition(benchmark::State& state) {
+  ReadNMEALog(state, "open.nmea", NMEALog(false));
+}
+BENCHMARK(NMEALogCyclesWithoutPosition)->Unit(benchmark::kMillisecond);
+
+void NMEALogEmptyLines(benchmark::State& state) {
+  ReadNMEALog(state, "empty.nmea", Filled(NMEACycle(0, true), "\n"));
+}
+BENCHMARK(NMEALogEmptyLines)->Unit(benchmark::kMillisecond);
+
+void NMEALogTinyLines(benchmark::State& state) {
+  ReadNMEALog(state, "tiny.nmea", Filled(NMEACycle(0, true), "a\n"));
+}
+BENCHMARK(NMEALogTinyLines)->Unit(benchmark::kMillisecond);
+
+void NMEALogSentenceOfCommas(benchmark::State& state) {
+  ReadNMEALog(state, "commas.nmea", Filled(NMEACycle(0, true) + "$WIMWD", ","));
+}
+BENCHMARK(NMEALogSentenceOfCommas)->Unit(benchmark::kMillisecond);
 
 void ReadLaidOutCurrent(benchmark::State& state, const char* name, const std::string& text) {
   TInterfaceMeasured layout;
@@ -423,6 +567,17 @@
 }
 BENCHMARK(SettingsSectionTinyLines)->Unit(benchmark::kMillisecond);
 
+// The section read holds one line here; the rest of the file is headers with a line each.
+void SettingsSectionRepeated(benchmark::State& state) {
+  ReadSettingsSection(state, "repeated.ini", "600500000\n[COMMON]\n");
+}
+BENCHMARK(SettingsSectionRepeated)->Unit(benchmark::kMillisecond);
+
+void SettingsSectionBeforeOthers(benchmark::State& state) {
+  ReadSettingsSection(state, "others.ini", "600500000\n[OTHER]\n");
+}
+BENCHMARK(SettingsSectionBeforeOthers)->Unit(benchmark::kMillisecond);
+
 // The course set and wind pattern loaders' read: every section in one pass, its first three lines
 // read; the bench reports the sections.
 void ReadEverySection(benchmark::State& state, const char* name, const std::string& text) {
@@ -450,6 +605,30 @@
   ReadEverySection(state, "tiny.crs", Filled("[Course]\n", "a\n", kLinesBytes));
 }
 BENCHMARK(CourseSetTinyLines)->Unit(benchmark::kMillisecond);
+
+// Sections of one value each up to kLinesBytes, their names all different or all the same.
+std::string ManySections(bool different) {
+  std::string text;
+  for (int i = 0; text.size() < kLinesBytes; ++i) {
+    text += "[Course " + std::to_string(different ? i : 0) + "]\n600500000\n";
+  }
+  return text;
+}
+
+void CourseSetManySections(benchmark::State& state) {
+  ReadEverySection(state, "many.crs", ManySections(true));
+}
+BENCHMARK(CourseSetManySections)->Unit(benchmark::kMillisecond);
+
+void CourseSetSectionsOfOneName(benchmark::State& state) {
+  ReadEverySection(state, "same.crs", ManySections(false));
+}
+BENCHMARK(CourseSetSectionsOfOneName)->Unit(benchmark::kMillisecond);
+
+void CourseSetHeadersWithoutEnd(benchmark::State& state) {
+  ReadEverySection(state, "loose.crs", Filled("[Course]\n", "[Course\n", kLinesBytes));
+}
+BENCHMARK(CourseSetHeadersWithoutEnd)->Unit(benchmark::kMillisecond);
 
 const char* const kPolarTable =
     "Wind Velocity 6 kts 8 kts 10 kts 12 kts 14 kts 16 kts 20 kts\n"
